Shapes inside scaled groups are drawn with some lengths measured before the group scale is applied. In a strongly enlarged group, a soft shape or its shadow can end in a hard, box-shaped cut instead of fading out. The limit that keeps the automatic outline of lines, arcs and rings thin is also taken from the unscaled stroke width, so shrunken strokes drown in ink and enlarged ones get too little. Soft edges should fade out fully at any group scale, and the limit should follow the stroke as drawn. Unscaled art and custom outline widths must stay as they are.

The root of both problems is a mix of units. The geometry of an ArtPrim is in local units, and lengthScale turns local lengths into design lengths. ResolveStyle applies that factor to softPx, which is s.soft * scale * p.lengthScale, and to the half width of a stroke when it sizes the bevel. It does not apply it in the limit for the automatic outline, and PaintPrim does not apply it to the padding passed to BoxOf. In a group with scale 1 the factor is 1, so the omission only shows when something is scaled.

The padding is the more visible case. PaintPrim pads the shape's box by st.outlinePx / S + s.soft + 1.f, while the edge itself fades over st.softPx, which contains lengthScale. Coverage probably spreads the ramp half inside and half outside the edge, so it needs half of the scaled softness outside. Raw s.soft is enough up to a scale of about two, and beyond that the loop stops before the fade has reached zero.

Take a circle with r 10 and soft 10 in a group of scale 4, with a canvas scale of 1 and no outline. Its radius on the canvas is 40 pixels and softPx is 40, so the fade ends 20 pixels outside the edge. The present padding is 10 + 1 = 11 pixels, plus perhaps a pixel or so of rounding in BoxOf. With a smoothstep ramp, the coverage 12 pixels out is still about 0.10, and it drops from there straight to nothing along a straight side. With the softness taken from softPx the padding becomes 40 + 1 = 41 pixels, which holds the whole fade.

The shadow has the same flaw, since its padding also adds raw s.soft next to the outline and twice the blur. With the default blur of 3, the same circle gets 6 + 10 = 16 pixels, still short of 20 if the shadow edge is at least as soft as the shape. Both boxes should therefore take their padding from one small function fed by Style, so they cannot disagree about units again. The shadow passes its blurPx and the shape passes zero, keeping its extra design unit.

I could pad by exactly half the ramp, which would visit fewer pixels. I prefer the full width, because the present code also uses the full s.soft, and some distance functions, the ellipse for instance, may be only approximate. In unscaled art the new padding is at least as large as the present one: softPx / S is never below s.soft, and blurPx / S is never below twice the blur. No pixel that is painted there today falls outside the box.

The outline limit is the second case. In the Auto branch widthDesign is in design units, but it is compared with s.width * 0.3f, which is in local units. A line of width 4 in a group of scale 0.25 is drawn 1 unit wide, yet with the sprite's default outline of 2.5 it still gets 1.2 units of ink on each side. Once the width is multiplied by lengthScale, the ink is 0.3. At scale 2 the same line is 8 units wide, and its limit rises from 1.2 to 2.4.

I do not want to scale outlines in general. The comment at outlinePx says that they keep their thickness on purpose, and multiplying the final width would break that for filled shapes and for custom widths. Only the limit has to follow the stroke, and that comment needs to mention this exception. The bevel already uses the scaled stroke width, so one shared value can serve both without altering the bevel.

The signature of Rasterize and its error handling are not involved, so the sprite library needs no adjustment. A test should paint a soft circle in a group of scale 4 on a roomy canvas and check that pixels 15 units outside the edge are not empty, with the same check for its shadow. Another should compare the outline of a line in a shrunken group with that of a line authored at the resulting width. An unscaled drawing should come out identical to today.

@@ -211,6 +211,9 @@
     // A negative width on the shape means "use the sprite's width"; zero is a real value and turns
     // the outline off.
     float widthDesign = s.outlineWidth >= 0 ? s.outlineWidth : desc.outlineWidth;
+    // Stroke width as drawn: s.width is a local length, so the group scale has to be applied before
+    // it can be compared with design units. Only meaningful for strokes.
+    const float strokeDesign = s.width * p.lengthScale;
     switch (s.outline) {
         case ArtOutline::None:
             break;
@@ -223,12 +226,14 @@
             st.hasOutline = st.hasFill && s.soft <= 0 && avg.a >= 0.5f && widthDesign > 0;
             st.outline = AutoOutline(avg);
             // Keeps the ink from swamping thin strokes: a line of width 4 with an outline width of
-            // 3 gets 1.2.
-            if (IsStroke(s.kind)) widthDesign = std::min(widthDesign, s.width * 0.3f);
+            // 3 gets 1.2. The limit follows the stroke as drawn, so in a group of scale 0.25 the
+            // same line gets 0.3.
+            if (IsStroke(s.kind)) widthDesign = std::min(widthDesign, strokeDesign * 0.3f);
             break;
     }
     // The group scale in lengthScale is left out here, so outlines keep their thickness when a
-    // shape is scaled, whereas softness below does scale.
+    // shape is scaled, whereas softness below does scale. The one exception is the limit for
+    // automatic outlines of strokes above.
     st.outlinePx = st.hasOutline ? widthDesign * scale : 0;
     // The floor of 1 gives hard-edged shapes their one-pixel antialiasing ramp.
     st.softPx = std::max(1.f, s.soft * scale * p.lengthScale);
@@ -237,11 +242,19 @@
     Vec2 ext = (p.boxMax - p.boxMin) * (0.5f * p.lengthScale * scale);
     // A stroke's box says nothing about how thick it is, so its half width is used instead of the
     // box's half extent.
-    float minHalf = IsStroke(s.kind) ? s.width * 0.5f * p.lengthScale * scale : std::min(ext.x, ext.y);
+    float minHalf = IsStroke(s.kind) ? strokeDesign * 0.5f * scale : std::min(ext.x, ext.y);
     // The bevel takes about a third of the half thickness, within limits: 20 px gives a 7 px
     // bevel, while 100 px stops at 9.
     st.bevelPx = std::clamp(minHalf * 0.35f, 1.5f, 9.f);
     return st;
+}
+
+// Room that BoxOf has to add around the geometry, in design units: the outline plus the full width
+// of the soft edge and of the shadow's blur, if any. Coverage reaches only half a ramp beyond the
+// edge; the rest is slack for distances that are not exact. softPx already contains the group
+// scale, so a glow in an enlarged group is not cut off by a box meant for the unscaled softness.
+float PadDesign(const Style& st, float blurPx, float scale) {
+    return (st.outlinePx + st.softPx + blurPx) / scale;
 }
 
 // Evaluates a paint at u, a position within the shape's box where 0..1 spans the box. A linear
@@ -279,7 +292,7 @@
     // Shadow first, under the shape and its outline.
     if (s.shadow.enabled && opacity > 0) {
         float blurPx = std::max(1.f, s.shadow.blur * S * 2.f);
-        PixelBox b = BoxOf(p, cv, s.shadow.offset, st.outlinePx / S + s.shadow.blur * 2.f + s.soft);
+        PixelBox b = BoxOf(p, cv, s.shadow.offset, PadDesign(st, blurPx, S));
         Color sc = s.shadow.color;
         sc.a *= opacity;
         for (int y = b.y0; y < b.y1; ++y) {
@@ -298,7 +311,7 @@
         }
     }
 
-    PixelBox b = BoxOf(p, cv, {0, 0}, st.outlinePx / S + s.soft + 1.f);
+    PixelBox b = BoxOf(p, cv, {0, 0}, PadDesign(st, 0.f, S) + 1.f);
     // Step for the bevel's finite differences: three quarters of a pixel in local units. The lower
     // bound avoids a division by zero when the transform collapses the shape.
     const float eps = 0.75f / std::max(toPx, 1e-4f);
